In DStyleMgr, looking up a record by ID and looking up its index by ID can contradict each other. The format lists accept any DFormat, so an ID can belong to a record of another kind. GetBorderIndexByID then returns that record's index while GetBorderByID returns null, and a border carrying the same ID can no longer be reached by it. The other five kinds behave the same way. Both lookups should concern records of the requested kind only, and always agree, because styles store these indexes as references. IDs that already resolve correctly must keep their results.

The two ID lookups answer different questions at present. ByID asks the list for the record the ID leads to and passes it through dynamic_cast, so a record of another class becomes null. IndexByID returns list->GetIndexByID(id) directly, without looking at the record at that position. As long as a border list holds nothing but DBorder records, the two agree. Once it holds anything else, they can disagree.

A list can hold something else because DFormatList works with the base class. AddBorder and its siblings take a typed pointer, but functions such as GetNumFmtList hand out the list itself, and its AddFormat accepts a const DFormat*. A reader module that picks the wrong list gets no compile error. The existing dynamic_cast in ByIndex and ByID shows that this file already expects such records. IndexByID is the one lookup that ignores the possibility.

The consequence goes beyond one odd return value, because the index is meant to be stored. The example program passes the result of GetBorderIndexByID straight to DStyle::SetBorder, and does the same with GetCellAttrIndexByID and SetCellAttr. If the ID belongs to a foreign record, the style then holds a non-negative reference to something that is not a border. ByIndex later returns null for that reference, so the formatting is silently missing. DStyle::IsEqual also compares the references, so this style differs from one that honestly says -1.

There is a second effect of the same cause. The list's ID map keeps one index per ID, and the record that last took the ID wins. If a border carries ID 7 and a font with ID 7 then goes into the border list, the map points at the font. GetBorderByID(7) returns null although a border with that ID is still in the list. Several kinds can easily share ID values, since the example program uses one row ID for both the border and the cell attribute.

Take that case with concrete values. The border list holds a border with ID 7 at index 0, and then a DFont with ID 7 is added through the list and lands at index 1. Under the present lines, GetBorderIndexByID(7) returns 1 and GetBorderByID(7) returns null. Under the new lines, IndexByID<DBorder> sees that index 1 is no border, finds the border at index 0 that has ID 7, and returns 0. GetBorderByID(7) then returns that border.

The simpler case is a border list that holds only the font with ID 7, at index 0. Today GetBorderIndexByID(7) returns 0 and GetBorderByID(7) returns null. With the new lines, the search finds no DBorder, so the index is -1, and ByIndex<DBorder> with -1 gives null. Both functions now say that no border goes by this ID, and a style that stores the -1 carries the usual mark for no reference.

I make IndexByID a template on the record class and let ByID be ByIndex applied to its result. With that arrangement the two lookups cannot drift apart again, because only one function decides what an ID means. A dynamic_cast check added to IndexByID alone would fix the wrong index, but it would leave the hidden border unreachable. Fixing ByID and IndexByID separately would mean maintaining the same search twice.

The map remains the first step. When it has no entry, GetIndexByID gives -1 and I return that at once. When the mapped record is of the requested class, I return the mapped index unchanged. These are the ordinary cases, so every ID that resolves correctly today keeps its result, including which of two borders wins when both have taken the same ID. The only extra work there is one ByIndex call to check the class, or a second one when the record itself is wanted.

The search over the records runs only when the mapped record is of another class. It is linear in GetCount(), which I accept because it needs a misfiled record to happen at all. A separate map per class inside DStyleMgr would avoid the scan. However, that map would need a new member in the header, and it would have to follow IDs that are added to a record later through DFormat::AddID. That is too much machinery for a rare case.

The direction of the search matters when several borders carry the ID and a foreign record took it last. The map no longer says which border had it before, so there is no exact answer. I go from the highest index down, because a later record is the more likely last holder, which follows the map's rule as closely as the remaining data allows. It is not a perfect reconstruction: an older border that was added again with the ID, and joined its equal, keeps its low index and loses to the newer one.

DeleteID needs a thought as well. It takes the ID out of the record but leaves the list's map alone, so an ID removed from a border still resolves today while the map points at that border. That stays so, because the mapped index is returned without consulting HasID. Only in the fallback does HasID decide, and there a border that has given up the ID is not found. I think that is right, since by then neither the map nor the border connects the two.

I considered preventing the situation instead, by refusing foreign records on entry. The Add helper cannot do it, because its callers already pass the right type. The records come in through the list's own AddFormat, which knows nothing of the kind it is meant to hold. Changing that would alter DFormatList for everyone who uses it, whereas the contradiction is between two functions in this file. It is also not a reason to touch indexes: foreign records keep their positions, and so do all references that styles already hold.

The template parameter cannot be deduced from the list, so each of the six index functions has to name its class, just as the neighbouring ByIndex and ByID calls do. That is why the same small change appears for borders, number formats, fonts, text attributes, cell attributes and styles. Leaving one on an untyped version would not even compile, which is a useful guard against forgetting a kind. The lookups by style ID should benefit too, since they probably go through GetStyleByID, but I would confirm that with a test. The public signatures stay as they are, so no caller has to change.

A test should pin down both cases with the values above: the lone font in the border list gives -1 and null, and the border hidden by a later font gives index 0 and the border itself. It should also reverse the order, with the font first and the border second, where the map already leads to index 1 and the result must stay 1. One check that GetBorderByID(id) equals GetBorderByIndex(GetBorderIndexByID(id)) would state the rule directly. An ID nobody took should still give -1, and a lookup on a manager without lists should still return -1 or null; IndexByID keeps its test for the missing list before it touches anything.

@@ -32,18 +32,36 @@
     return dynamic_cast<Record*>(list->GetFormatByIndex(index));
 }
 
+// The index of the Record that goes by `id`, or -1. The list itself accepts any DFormat, so the
+// ID may have been taken by a record of another class; such a record is never the answer here,
+// and it does not hide a Record that carries the same ID.
+template <class Record>
+long IndexByID(const std::unique_ptr<DFormatList>& list, long id) {
+    // -1 stands for "no index", the same mark that the style dump shows as UNDEFINED.
+    if (!list) return -1;
+
+    // The list's map knows one index per ID, that of the record that took the ID last. It decides
+    // whenever it has no entry (-1) or leads to a record of the class asked for.
+    const long mapped = list->GetIndexByID(id);
+    if (mapped < 0 || ByIndex<Record>(list, mapped) != nullptr) return mapped;
+
+    // The ID leads to a record of another class, so the records themselves are asked. The search
+    // runs from the end because a later record is the more likely last holder of the ID. It is
+    // linear, but it is reached only when a record was put into the wrong list.
+    for (long index = list->GetCount() - 1; index >= 0; --index) {
+        const Record* record = ByIndex<Record>(list, index);
+        if (record != nullptr && record->HasID(id)) return index;
+    }
+    return -1;
+}
+
 // Same as ByIndex, but searches by the record's ID. The two numbers are not interchangeable:
 // styles refer to records by index.
 template <class Record>
 Record* ByID(const std::unique_ptr<DFormatList>& list, long id) {
-    if (!list) return nullptr;
-    return dynamic_cast<Record*>(list->GetFormatByID(id));
-}
-
-long IndexByID(const std::unique_ptr<DFormatList>& list, long id) {
-    // -1 stands for "no index", the same mark that the style dump shows as UNDEFINED.
-    if (!list) return -1;
-    return list->GetIndexByID(id);
+    // Built on IndexByID, so that the record and the index found for an ID always belong
+    // together. ByIndex gives null for the index -1 and for a missing list.
+    return ByIndex<Record>(list, IndexByID<Record>(list, id));
 }
 
 }  // namespace
@@ -59,31 +77,32 @@
 DBorder* DStyleMgr::GetBorderByIndex(long index) { return ByIndex<DBorder>(borderList_, index); }
 DBorder* DStyleMgr::GetBorderByID(long id) { return ByID<DBorder>(borderList_, id); }
 // Turns an ID into the index form that DStyle::SetBorder stores and GetBorderByStyle reads back.
-long DStyleMgr::GetBorderIndexByID(long id) { return IndexByID(borderList_, id); }
+// An ID that no border goes by gives -1, which a style holds as "no border".
+long DStyleMgr::GetBorderIndexByID(long id) { return IndexByID<DBorder>(borderList_, id); }
 
 DFormatList* DStyleMgr::GetNumFmtList() { return Ensure(numFmtList_); }
 DNumFmt* DStyleMgr::AddNumFmt(DNumFmt* numFmt) { return Add(numFmtList_, numFmt); }
 DNumFmt* DStyleMgr::GetNumFmtByIndex(long index) { return ByIndex<DNumFmt>(numFmtList_, index); }
 DNumFmt* DStyleMgr::GetNumFmtByID(long id) { return ByID<DNumFmt>(numFmtList_, id); }
-long DStyleMgr::GetNumFmtIndexByID(long id) { return IndexByID(numFmtList_, id); }
+long DStyleMgr::GetNumFmtIndexByID(long id) { return IndexByID<DNumFmt>(numFmtList_, id); }
 
 DFormatList* DStyleMgr::GetFontList() { return Ensure(fontList_); }
 DFont* DStyleMgr::AddFont(DFont* font) { return Add(fontList_, font); }
 DFont* DStyleMgr::GetFontByIndex(long index) { return ByIndex<DFont>(fontList_, index); }
 DFont* DStyleMgr::GetFontByID(long id) { return ByID<DFont>(fontList_, id); }
-long DStyleMgr::GetFontIndexByID(long id) { return IndexByID(fontList_, id); }
+long DStyleMgr::GetFontIndexByID(long id) { return IndexByID<DFont>(fontList_, id); }
 
 DFormatList* DStyleMgr::GetTextAttrList() { return Ensure(textAttrList_); }
 DTextAttr* DStyleMgr::AddTextAttr(DTextAttr* textAttr) { return Add(textAttrList_, textAttr); }
 DTextAttr* DStyleMgr::GetTextAttrByIndex(long index) { return ByIndex<DTextAttr>(textAttrList_, index); }
 DTextAttr* DStyleMgr::GetTextAttrByID(long id) { return ByID<DTextAttr>(textAttrList_, id); }
-long DStyleMgr::GetTextAttrIndexByID(long id) { return IndexByID(textAttrList_, id); }
+long DStyleMgr::GetTextAttrIndexByID(long id) { return IndexByID<DTextAttr>(textAttrList_, id); }
 
 DFormatList* DStyleMgr::GetCellAttrList() { return Ensure(cellAttrList_); }
 DCellAttr* DStyleMgr::AddCellAttr(DCellAttr* cellAttr) { return Add(cellAttrList_, cellAttr); }
 DCellAttr* DStyleMgr::GetCellAttrByIndex(long index) { return ByIndex<DCellAttr>(cellAttrList_, index); }
 DCellAttr* DStyleMgr::GetCellAttrByID(long id) { return ByID<DCellAttr>(cellAttrList_, id); }
-long DStyleMgr::GetCellAttrIndexByID(long id) { return IndexByID(cellAttrList_, id); }
+long DStyleMgr::GetCellAttrIndexByID(long id) { return IndexByID<DCellAttr>(cellAttrList_, id); }
 
 DFormatList* DStyleMgr::GetStyleList() { return Ensure(styleList_); }
 // The style's indexes are not checked against the other lists here; they are first used when a
@@ -91,7 +110,7 @@
 DStyle* DStyleMgr::AddStyle(DStyle* style) { return Add(styleList_, style); }
 DStyle* DStyleMgr::GetStyleByIndex(long index) { return ByIndex<DStyle>(styleList_, index); }
 DStyle* DStyleMgr::GetStyleByID(long id) { return ByID<DStyle>(styleList_, id); }
-long DStyleMgr::GetStyleIndexByID(long id) { return IndexByID(styleList_, id); }
+long DStyleMgr::GetStyleIndexByID(long id) { return IndexByID<DStyle>(styleList_, id); }
 
 // The style holds an index, so the second step must be the lookup by index. Null in gives null
 // out, which lets the two variants below pass on a failed style lookup without a test of their
